The analytics tests raise their events while the game around them stands still. Both raw lines are compared at one clock reading. No test loads a second battle, spends energy between events or changes scene between money reports, and nothing is raised after a closed save opens again. An event that repeated an old time, battle number, energy or scene would go unnoticed, and such data misleads whoever reads it. The tests should show that events carry the values of the moment they are raised, and that reporting resumes once the save is open again, without the dropped event reappearing. Existing checks stay as strict as they are.

The raw-line test raises BattleLoaded and BattleLose one after the other and builds the expected text of both lines from a single `time` string. Its own comment says that it relies on the clock standing still between the two events. The comparison is exact about the text, but it cannot tell a time read for each event from a time read once and reused.

The other values have the same weakness. The raw-line test reads `player->Energy()` once and expects that figure in both lines. The money test enters "MainMenu", reports once and checks that one scene. The closed-save test ends by checking that one error names the dropped event. In each case the state is set once and never changes, so a remembered value and a current value look identical.

This matters because an analytics line is useful only if it describes its own moment. If a loss carried the number of an earlier battle, or a money change carried the scene the player had already left, the line would still be well-formed JSON with plausible values. Nobody would notice from the file alone, so the tests have to make the old and the new value differ.

For the time, I change the raw-line test instead of writing another one. It already compares whole lines, so moving the clock between the two events makes it stronger without repeating the expected text. The expected start of each line is taken just before its event, and `clock.Advance(1500)` runs between them. FakeClock starts at 12:00 on 2026-03-14, so the first line should carry 12:00:00 and the second a time 1.5 seconds later. Today both expectations say 12:00:00, and a stamp cached at the first event would satisfy both. With the clock moved, that cached stamp fails on the second line.

Advancing the clock could in principle disturb the energy figure, since energy comes back with time. Nothing in that test spends any, so the player stays at full energy and the single `energy` string remains right for both lines. Everything after the time in both expected lines stays as it is, including the order of the properties.

For the battle number, a new test plays two load-and-loss pairs on a fresh save, first on the level with hash 1000 and then on the one with hash 1001. The expected numbers are 1, 1, 2, 2, and the stored total ends at 2. Code that numbered only the first load would give 1, 1, 1, 1. Code that counted losses as well would not give 1, 1, 2, 2 either. I also check the hash on the last loss, so that the second pair is seen to describe the second level.

For the energy, a separate test spends one unit between a load and the loss that follows. If the player starts with N units, the load should report N and the loss N - 1, whereas an implementation that remembered the first reading would report N twice. I read both figures from the player instead of writing them as literals, because the total comes from the shipped economy settings and should be free to change without breaking an analytics test.

That test needs two precautions. Battles are free while the tutorial runs, so I finish the tutorial first through the fixture's `CompleteTutorial`, which keeps the test independent of any tutorial rule about energy. I also assert that the second figure is below the first before looking at the events. Without that assertion, a spend that did nothing would leave two equal numbers, and the test would pass while proving nothing.

For the scene, I extend the existing money test with a second scene, "Battle", registered with an empty builder just as the first one is. Loading takes effect on the next frame step, so the new part also steps the engine before it reports. The first report is still checked as "MainMenu" before the switch, and the second must then say "Battle". Reading the last PlayerMoney event each time is enough here and does not depend on how many money events the other services might write.

For the save, the closed-save test already shows that the file is empty and that one error is logged. I add one more tutorial step at the end, when the save is open again, and expect a single event in the file. A different step, CloseBigMessage_0, makes the result unambiguous: if the dropped Welcome_2 had been queued and written later, either the count or the name would be wrong. If the client never recovered from the closed save, the count would be 0. AnalyticsManager declares that it points its client at the store's folder for its events, so a resumed event should land in the same file.

I considered covering more event kinds, such as restarts, exits and wins. Their exact property names are not settled by the checks in these tests, so I would be guessing at expectations instead of deriving them. The events used here have names and properties that the existing checks already establish. No production code needs to change, and I expect the new cases to pass with the program as it stands. The opening comment of the file also gains a mention of what these cases cover.

@@ -1,5 +1,6 @@
-// Analytics events as JSON lines in the data folder: names, properties in order, the battle number and
-// the tutorial steps reported only while the tutorial runs.
+// Analytics events as JSON lines in the data folder: names, properties in order, the battle number, the
+// tutorial steps reported only while the tutorial runs, and the time, energy and scene of the moment each
+// event is raised.
 #include "tests/progression/project_fixture.h"
 
 #include "platform/engine/log.h"
@@ -21,7 +22,11 @@
 };
 
 TEST_F(AnalyticsManagerTest, EachEventIsOneJsonLineWithItsNameAndProperties) {
+    const std::string loadedTime = R"({"Time":")" + clock.LocalNow().ToIsoString() + R"(",)";
     analytics->BattleLoaded(1001);
+    // Each line carries the time of its own event, so the clock moves between the two.
+    clock.Advance(1500);
+    const std::string lostTime = R"({"Time":")" + clock.LocalNow().ToIsoString() + R"(",)";
     analytics->BattleLose(levels.Levels[1], 35, 4, "Tank");
 
     std::ifstream in(folder.Path() / AnalyticsManager::FileName);
@@ -29,17 +34,15 @@
     std::string second;
     std::getline(in, first);
     std::getline(in, second);
-    // Both lines are expected to carry this same time, so the test relies on the clock standing
-    // still between the two events.
-    const std::string time = R"({"Time":")" + clock.LocalNow().ToIsoString() + R"(",)";
+    // No energy is spent here, so one figure serves both lines.
     const std::string energy = std::to_string(player->Energy());
-    EXPECT_EQ(first, time +
+    EXPECT_EQ(first, loadedTime +
                          R"("Event":"BattleLoaded","Properties":{"IdBattle":1,"LevelHashCode":1001,)"
                          R"("PlayerEnergy":)" +
                          energy + "}}");
     // The loss repeats IdBattle 1 from the load before it and takes the hash 1001 from the second
     // level itself.
-    EXPECT_EQ(second, time +
+    EXPECT_EQ(second, lostTime +
                           R"("Event":"BattleLose","Properties":{"IdBattle":1,"LevelHashCode":1001,)"
                           R"("LivesTotal":0,"Wave":4,"MoneyLevel":35,"LastEnemyId":"Tank","PlayerEnergy":)" +
                           energy + "}}");
@@ -56,6 +59,39 @@
     EXPECT_EQ(events[0]["Properties"]["IdBattle"], 42);
     EXPECT_EQ(events[1]["Properties"]["IdBattle"], 42);
     EXPECT_EQ(Saver::Load<int>(Saver::BATTLES_TOTAL_COUNT), 42);
+}
+
+TEST_F(AnalyticsManagerTest, ASecondLoadGivesTheLossAfterItANewNumber) {
+    analytics->BattleLoaded(1000);
+    analytics->BattleLose(levels.Levels[0], 10, 2, "Scout");
+    analytics->BattleLoaded(1001);
+    analytics->BattleLose(levels.Levels[1], 35, 4, "Tank");
+    const std::vector<nlohmann::ordered_json> events = AnalyticsEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]["Properties"]["IdBattle"], 1);
+    EXPECT_EQ(events[1]["Properties"]["IdBattle"], 1);
+    EXPECT_EQ(events[2]["Properties"]["IdBattle"], 2);
+    EXPECT_EQ(events[3]["Properties"]["IdBattle"], 2);
+    EXPECT_EQ(events[3]["Properties"]["LevelHashCode"], 1001);
+    EXPECT_EQ(Saver::Load<int>(Saver::BATTLES_TOTAL_COUNT), 2);
+}
+
+TEST_F(AnalyticsManagerTest, PlayerEnergyIsWhatIsLeftWhenTheEventIsRaised) {
+    // Battles are free while the tutorial runs, so it is finished before energy is spent.
+    CompleteTutorial();
+    const int energyAtLoad = player->Energy();
+    analytics->BattleLoaded(1000);
+    player->SpendEnergy(1);
+    const int energyAtLoss = player->Energy();
+    // Equal figures would let a remembered value pass.
+    ASSERT_LT(energyAtLoss, energyAtLoad);
+    analytics->BattleLose(levels.Levels[0], 10, 2, "Scout");
+    const std::vector<nlohmann::ordered_json> loads = AnalyticsEvents("BattleLoaded");
+    const std::vector<nlohmann::ordered_json> losses = AnalyticsEvents("BattleLose");
+    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(loads[0]["Properties"]["PlayerEnergy"], energyAtLoad);
+    EXPECT_EQ(losses[0]["Properties"]["PlayerEnergy"], energyAtLoss);
 }
 
 TEST_F(AnalyticsManagerTest, TutorialStepsAreReportedByNameOnlyWhileTheTutorialRuns) {
@@ -77,6 +113,13 @@
     engine.Step();
     analytics->PlayerMoney(-20, "OnResetEnergyBuyed");
     EXPECT_EQ(AnalyticsEvents("PlayerMoney").back()["Properties"]["Scene"], "MainMenu");
+
+    // After a switch the next report names the new scene.
+    engine.GetSceneManager().RegisterScene("Battle", [](Scene&) {});
+    engine.GetSceneManager().LoadSceneAsync("Battle");
+    engine.Step();
+    analytics->PlayerMoney(50, "OnBattleWin");
+    EXPECT_EQ(AnalyticsEvents("PlayerMoney").back()["Properties"]["Scene"], "Battle");
 }
 
 TEST_F(AnalyticsManagerTest, WithoutAnOpenSaveEventsAreDroppedWithAnError) {
@@ -97,6 +140,12 @@
     EXPECT_TRUE(AnalyticsEvents().empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'TutorialStep' is dropped"), std::string::npos) << errors[0];
+
+    // The save is open again, so the next event is written, and the dropped one does not come back.
+    analytics->TutorialStep(TutorialStep::CloseBigMessage_0);
+    const std::vector<nlohmann::ordered_json> events = AnalyticsEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["Properties"]["Step"], "CloseBigMessage_0");
 }
 
 } // namespace
